The spectrum test compares the slices of the synthetic impulse with reference spectra only up to the seventh one. A wrong level in a later slice that still overlaps the signal can therefore pass unnoticed. Nothing checks the frame transform directly either, although its contract says that samples outside the signal count as silence. Please compare all 24 slices band by band. Also check frames that begin before the signal, run past its end, contain all of a short signal, or miss it entirely. The test should not need many more slow direct transforms.

The slice loop in SpectraMatchADirectTransform is written to run over 24 slices, but it breaks when i equals 6. At that point raw holds seven spectra. The comparison that follows iterates over raw.size(), so it sees slices 0 to 6 and stops. The break is there for cost, as its comment says: the direct transform evaluates every FFT bin with its own sum over 2048 samples. The price is that the band levels of later slices have no reference, even where their frames still contain signal.

The second gap is at the ends of the signal. The header promises that frameSpectrum treats samples outside 0..count-1 as silence, and it accepts a start that may be negative. The brightness measurement probably relies on this for its first bins, because its frames seem to be centred on the bin. A mistake in that handling would shift the levels of only a few frames, so it deserves a check of its own instead of an indirect one.

These two gaps fit together. Once frameSpectrum is compared directly with directSpectrum, including at the difficult positions, it is a trustworthy and fast reference for the later slices. I could instead remove the break and run the slow transform for each frame that touches the signal. That would be more independent, but it multiplies the expensive part of the test, which matters most in a sanitizer build. So I keep directSpectrum for slices 0 to 6 and use frameSpectrum for later slices that start inside the signal. Slices that start at or beyond its end keep the constant level of -140 dB.

Two examples show the difference. For i = 6 the reference comes from directSpectrum both now and afterwards. For i = 7 there is no entry in raw today, so a wrong level in that slice is not noticed by the comparison. Afterwards raw has an entry for it, and each band is compared after the same smoothing and normalisation as in the earlier slices. The loudest band is then also taken over all 24 spectra, which is what the comment on the normalisation already describes. That comment names the direct transform as the only source, so its wording has to change.

For the edge frames I choose three partial overlaps. With 60000 samples and a start of -1024, the first half of the 2048-sample frame is silence. With a start of 58976, the second half is silence. With a signal of 1000 samples and a start of -600, the frame has 600 silent samples, then the whole signal, then 448 silent samples. The last case catches code that handles one end correctly but not both at once.

That short signal needs a SyntheticImpulse of a chosen length, and today its constructor fixes count at 60000. I make the length a constructor parameter with 60000 as the default, so a plain declaration still produces the same signal. Building a separate signal inside the new test would repeat the tone and decay formulas for no benefit.

Frames that miss the signal completely are checked against -140 dB, at a start of -2048 and at a start equal to the sample count. These are the nearest positions without overlap, so an off-by-one error in the bounds has the best chance of showing there. The value follows from the 1e-14 floor that the slice test already assumes when it fills silent spectra with -140. A direct transform would only reproduce this constant slowly.

The tolerance stays at 0.01 dB, the same as for the slices. The truncated tones leave plenty of energy across the bands, so rounding in the transform should remain far below that. One limit remains: for slices after the seventh, the reference shares code with the analysis if measure calls frameSpectrum, which it probably does. What those comparisons then pin down is the frame position, the smoothing and the normalisation, while the new edge cases cover the transform itself.

@@ -77,7 +77,8 @@
         EXPECT_GE (edges[n], edges[n - 1]) << n;
 }
 
-// Band levels by a direct DFT, the way the analysis defines them.
+// Band levels by a direct DFT, the way the analysis defines them; samples
+// before or after the signal are silence.
 std::array<double, ra::kBands> directSpectrum (const std::vector<float>& left, const std::vector<float>& right, int start)
 {
     const int n = ra::kFftSize;
@@ -117,9 +118,9 @@
 
     std::vector<float> left, right;
 
-    SyntheticImpulse()
-    {
-        const int count = 60000;
+    // 2.5 s unless a test needs another length.
+    explicit SyntheticImpulse (int count = 60000)
+    {
         left.resize ((size_t) count);
         right.resize ((size_t) count);
         for (int i = 0; i < count; ++i)
@@ -150,6 +151,36 @@
     }
 }
 
+TEST (ReverbAnalysisTest, FramesCountSamplesOutsideTheSignalAsSilence)
+{
+    struct Case
+    {
+        int samples;
+        int start;
+    };
+    const Case cases[] = {
+        { 60000, -1024 }, // begins before the first sample
+        { 60000, 60000 - 1024 }, // runs past the last one
+        { 1000, -600 }, // holds the whole signal with silence on both sides
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        const SyntheticImpulse impulse (c.samples);
+        const auto frame = ra::frameSpectrum (impulse.left.data(), impulse.right.data(), c.samples, c.start);
+        const auto direct = directSpectrum (impulse.left, impulse.right, c.start);
+        for (int b = 0; b < ra::kBands; ++b)
+            EXPECT_NEAR (frame[(size_t) b], direct[(size_t) b], 0.01) << b;
+    }
+
+    // The nearest frames that miss the signal altogether.
+    const SyntheticImpulse impulse;
+    const int count = (int) impulse.left.size();
+    for (int start : { -ra::kFftSize, count })
+        for (float v : ra::frameSpectrum (impulse.left.data(), impulse.right.data(), count, start))
+            EXPECT_NEAR (v, -140.0, 0.01) << start;
+}
+
 TEST (ReverbAnalysisTest, SpectraMatchADirectTransform)
 {
     const SyntheticImpulse impulse;
@@ -157,22 +188,26 @@
     ASSERT_EQ (a.slices.size(), 24u);
 
     // The normalisation is the loudest raw band of all slices; recover it from
-    // the direct transform of the frames.
+    // the reference spectra of the frames.
     std::vector<std::array<double, ra::kBands>> raw;
     double loudest = -200;
     for (int i = 0; i < 24; ++i)
     {
         const auto start = (int) std::lround (ra::sliceSeconds (i) * 24000);
-        // Only the frames inside the signal need the slow transform; the
-        // others are silence.
-        if (start < (int) impulse.left.size())
-            raw.push_back (directSpectrum (impulse.left, impulse.right, start));
+        // The first slices take the slow transform, the later ones the fast
+        // one that the frame test holds to it; past the signal is silence.
+        raw.push_back ({});
+        if (start >= (int) impulse.left.size())
+            raw.back().fill (-140.0);
+        else if (i <= 6)
+            raw.back() = directSpectrum (impulse.left, impulse.right, start);
         else
-            raw.push_back ({}), raw.back().fill (-140.0);
+        {
+            const auto frame = ra::frameSpectrum (impulse.left.data(), impulse.right.data(), (int) impulse.left.size(), start);
+            std::copy (frame.begin(), frame.end(), raw.back().begin());
+        }
         for (double v : raw.back())
             loudest = std::max (loudest, v);
-        if (i == 6) // enough of the slow transform
-            break;
     }
     for (size_t i = 0; i < raw.size(); ++i)
     {
